The table tests for removing and moving tuples spell out the same checks of count, position, number and total by hand, and each place picks a different subset. After a tuple moves from one table to another, nothing says which tuples the old table still holds or how they are numbered. State these checks once, and apply them in full after each such step.

The two tests ask the same question after each step: which tuples does the table hold, in what order, under which ids, and with what total? RemovalRenumbersAndKeepsTotal answers it in six expectations after the first removal and in three after tpl_delete(t1). MovingTuplesAndEmptying answers it in five and then four. The lists differ for no evident reason. After the deletion, the removal test checks that t2 has id 0 but not that tab->tpls[0] is t2. After the move, the other test checks only the count and total of a, and never the total of b.

The gap is easiest to see with values. Table a starts with three tuples, and the first goes to b. Suppose the tuple left at index 1 of a kept its old id 2. The count would still be 2 and the total 2.0, so the present checks right after the move would pass. With the full check, index 1 expects id 1, finds 2 and fails at that step. In the removal test, the weights 1, 2 and 4 give a total of 6.0 once tuple 0 is out and 4.0 once t1 is deleted. Those literals stay as they are.

I put the whole question into one helper, expect_holds, which takes the expected tuples in order and the expected total. I keep the total as an argument instead of summing the weights in the helper, because a literal in the test is an independent expectation and reads next to the step that causes it. A fixture shared by both tests would not help much: the setup differs, with one table in one test and two in the other, and it is the checks that repeat.

Some details matter. The count is an ASSERT, so a table with too few tuples ends the helper before it indexes tpls past the count. That ends only the helper, and the calling test goes on, much as it does after a failed EXPECT today. A failure inside a helper reports the helper's line, so each call passes a short text for SCOPED_TRACE that says which step is being checked. In the moving test I have to take the pointers of all three tuples before the move, since the expected order of a afterwards is built from them. The variable first still means the tuple that leads a after the move. The re-add then expects second followed by first, which also pins the tuple that moves forward.

No existing check is lost: each count, position, id, table pointer and total checked today is still compared with the same value. The checks on t0 after its removal stay separate, because t0 is in no table by then. The added expectations follow from the declared behaviour of tab_tpladd, which takes a tuple out of its old table and appends it, and from the renumbering that the removal test already pins. The total of 1.0 for b fits the creation weight of 1 and the 2.0 that a keeps.

@@ -70,6 +70,20 @@
   EXPECT_EQ(tab->tpls[254]->id, 254);
 }
 
+// The table holds just these tuples, in this order, numbered from 0.
+void expect_holds(const char *when, const TABLE *tab, std::initializer_list<const TUPLE *> tpls,
+                  double total) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(tab->cnt, static_cast<int>(tpls.size()));
+  int id = 0;
+  for (const TUPLE *t : tpls) {
+    EXPECT_EQ(tab->tpls[id], t);
+    EXPECT_EQ(t->table, tab);
+    EXPECT_EQ(t->id, id++);
+  }
+  EXPECT_EQ(tab->total, total);
+}
+
 TEST(Table, RemovalRenumbersAndKeepsTotal) {
   SetPtr set = make_set({{"x", ATT_REAL}});
   TabPtr tab(tab_create("t", set.get(), tpl_delete));
@@ -82,18 +96,11 @@
   ASSERT_NE(t0, nullptr);
   EXPECT_EQ(t0->table, nullptr);
   EXPECT_EQ(t0->id, -1);
-  EXPECT_EQ(tab->cnt, 2);
-  EXPECT_EQ(tab->tpls[0], t1);
-  EXPECT_EQ(tab->tpls[1], t2);
-  EXPECT_EQ(t1->id, 0);
-  EXPECT_EQ(t2->id, 1);
-  EXPECT_EQ(tab->total, 6.0);
+  expect_holds("t0 removed", tab.get(), {t1, t2}, 6.0);
   EXPECT_EQ(tab_tplrem(tab.get(), 5), nullptr);
   // Deleting a tuple that is in a table takes it out first.
   tpl_delete(t1);
-  EXPECT_EQ(tab->cnt, 1);
-  EXPECT_EQ(t2->id, 0);
-  EXPECT_EQ(tab->total, 4.0);
+  expect_holds("t1 deleted", tab.get(), {t2}, 4.0);
   tpl_delete(t0);
 }
 
@@ -102,20 +109,13 @@
   TabPtr a(tab_create("a", set.get(), counting_tpl_delete));
   TabPtr b(tab_create("b", set.get(), counting_tpl_delete));
   for (int i = 0; i < 3; i++) ASSERT_EQ(tab_tpladd(a.get(), nullptr), 0);
-  TUPLE *t = a->tpls[0];
+  TUPLE *t = a->tpls[0], *first = a->tpls[1], *second = a->tpls[2];
   ASSERT_EQ(tab_tpladd(b.get(), t), 0);
-  EXPECT_EQ(a->cnt, 2);
-  EXPECT_EQ(a->total, 2.0);
-  EXPECT_EQ(b->cnt, 1);
-  EXPECT_EQ(t->table, b.get());
-  EXPECT_EQ(t->id, 0);
+  expect_holds("a after the move", a.get(), {first, second}, 2.0);
+  expect_holds("b after the move", b.get(), {t}, 1.0);
   // Re-adding a tuple to its own table moves it to the end.
-  TUPLE *first = a->tpls[0];
   ASSERT_EQ(tab_tpladd(a.get(), first), 0);
-  EXPECT_EQ(a->cnt, 2);
-  EXPECT_EQ(a->tpls[1], first);
-  EXPECT_EQ(first->id, 1);
-  EXPECT_EQ(a->total, 2.0);
+  expect_holds("first re-added", a.get(), {second, first}, 2.0);
 
   tuples_deleted = 0;
   EXPECT_EQ(tab_tplrem(a.get(), -1), nullptr);
